A page button can only open a complete address fixed in its scene. The base addresses of our content, account and training servers are build settings that the command line may override, so a button for a page on one of them keeps pointing at the old server after an override.

Let a page address start with {content}, {account} or {training}, alone or followed by a slash and a path, and open that page on the server in use when the button is clicked. Complete addresses must behave as they do today. A refused address built this way should also show what the scene wrote.

OpenHtmlPage::OnClick takes url exactly as configured, checks that it begins with http:// or https:// in any letter case, and hands it to App::OpenURL. Nothing between the configured text and the browser knows about the three servers. Their base addresses come from Servers::Content, Servers::Account and Servers::Training in the application header, and that header says the command line may override them. A scene that needs a page on the account server therefore has to repeat the server's address, and the repeated copy does not follow an override.

What is missing is a way for the scene to name a server instead of copying its address. I let url start with {content}, {account} or {training} and replace that placeholder with the base address. This form is free to use: an address starting with a brace fails the scheme check at its first character, because the check expects an h there. No address that opens a page today can start with a placeholder, so no working scene changes its meaning.

I resolve the address inside OnClick and keep the result in a local string. Writing the resolved address back into url would fix the server at the first click, and a later call to Servers::SetAccount would then be ignored. With a local string, url keeps the scene's text and each click reads the base address in force at that time. It also needs no new member, so the class declaration stays as it is.

The scheme check has to run on the resolved address, not on the configured text. If I checked url first, every placeholder would be refused; if I skipped the check for placeholders, a server configured without a web scheme would reach App::OpenURL unchecked. So the lambda reads the resolved string, and the rule that only http:// and https:// pages are opened holds for both forms.

Joining the two parts needs some care. A base address may or may not end in a slash, and the path after the placeholder starts with one, so plain concatenation could give a double slash. I drop one trailing slash from the base when a path follows. A placeholder counts only when it is the whole address or is followed by a slash. Otherwise {account}register would glue register onto the end of the host name and name a different host. A placeholder alone gives the base address unchanged, including any trailing slash.

Take {account}/register as the first example. Today the check fails at the brace, the click logs that only http:// and https:// pages are opened, not "{account}/register", and no page opens. With the change, the nine characters of {account} are replaced, /register is the rest, and a base address ending in a slash loses that slash before /register is appended. If the result has a web scheme, it goes to App::OpenURL. As the second example, {account}register matches no placeholder, so it stays as written and is refused with the same message as today.

The error line needs one addition. If the account server's base address is empty, {account}/register resolves to /register, and a message that shows just /register would not lead anyone back to the scene. When the resolved address differs from url, I append the configured text in parentheses. When they are equal, the message keeps its present wording exactly, which matters because tests can compare log lines by their full text.

A test can install a handler with App::SetOpenUrlHandler, set a base address through Servers::SetAccount, and click. It should pin down the join with and without a trailing slash on the base, a placeholder alone, and a second click after the base address has changed. It should also check that a complete address arrives unchanged and that {account}register opens nothing. Placeholder names are matched exactly, letter case included, so {Account} is refused as well. The comment at the top of the file and the one beside the url field should state the accepted forms, since scene authors need them.

@@ -3,11 +3,14 @@
  * access password is shared by the whole process, but each lock copies it in OnCreate, so
  * SetAccessPassword affects only locks created afterwards. The two companions work in OnUpdate on
  * the InputField of their own object, while the lock searches its children for one. The lock and
- * the page button act only when clicked.
+ * the page button act only when clicked. A page address may start with {content}, {account} or
+ * {training}, which stands for the base address of that server at the time of the click.
  */
 #include "account/password_panel.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -23,6 +26,34 @@
 SecretText& AccessPassword() {
   static SecretText value(CP_SETTING_ACCESS_PASSWORD);
   return value;
+}
+
+// What a page address may start with, and the server whose base address takes its place.
+struct ServerPlaceholder {
+  std::string_view name;
+  const std::string& (*base)();
+};
+constexpr ServerPlaceholder kServerPlaceholders[] = {
+    {"{content}", &Servers::Content},
+    {"{account}", &Servers::Account},
+    {"{training}", &Servers::Training},
+};
+
+// The address with a leading server placeholder replaced by the server's present base address.
+// The placeholder must be the whole address or be followed by a slash, so that the text after it
+// can never become part of the host name. Any other address is returned as it is.
+std::string ResolvePage(const std::string& url) {
+  for (const ServerPlaceholder& server : kServerPlaceholders) {
+    if (!url.starts_with(server.name)) continue;
+    const std::string_view path = std::string_view(url).substr(server.name.size());
+    if (!path.empty() && path.front() != '/') continue;
+    std::string page = server.base();
+    // The path brings its own slash.
+    if (!path.empty() && page.ends_with('/')) page.pop_back();
+    page.append(path);
+    return page;
+  }
+  return url;
 }
 }  // namespace
 
@@ -90,20 +121,25 @@
 }
 
 void OpenHtmlPage::OnClick() {
+  // Resolved on each click and not stored, so a server address set later is followed.
+  const std::string page = ResolvePage(url);
   auto scheme = [&](const char* prefix) {
     for (size_t i = 0; prefix[i]; ++i)
-      if (i >= url.size() || std::tolower(static_cast<unsigned char>(url[i])) != prefix[i])
+      if (i >= page.size() || std::tolower(static_cast<unsigned char>(page[i])) != prefix[i])
         return false;
     return true;
   };
   if (!scheme("http://") && !scheme("https://")) {
-    Log::Error("OpenHtmlPage: only http:// and https:// pages are opened, not \"" + url + "\"");
+    const std::string written = page == url ? "" : " (from \"" + url + "\")";
+    Log::Error("OpenHtmlPage: only http:// and https:// pages are opened, not \"" + page + "\"" +
+               written);
     return;
   }
-  App::OpenURL(url);
+  App::OpenURL(page);
 }
 
 void OpenHtmlPage::Describe(TypeBuilder& t) {
+  // A complete address, or a server placeholder alone or with a path: "{account}/register".
   t.Field("url", &OpenHtmlPage::url);
   t.Method("OnClick", &OpenHtmlPage::OnClick);
 }
